Creating a volatile key also brings the missing keys above it into existence, but reading or setting values on such a parent fails with ERROR_KEY_DELETED when the settings file lacks it. These parents should work as volatile keys, so programs can keep run-only values there.

Settings::HasKey answers true for a key that is listed and for one that lies above a listed key, while FindKey only finds listed ones. After a volatile key Software\X\Y is created, Software\X therefore counts as existing among the volatile keys, although it has no entry of its own. When a value call on Software\X gets as far as the settings file, both RegSetValueExA and RegQueryValueExA ask only whether the file has the key, and answer ERROR_KEY_DELETED if it does not. Nothing was deleted: the key exists in memory, implied by its child.

I keep the file check first and consult volatileKeys.HasKey only when the file does not have the key. The order matters, because a key such as Software can lie above a volatile key and also be in the file, and its values must still go to the file. Listing every parent at the time a volatile key is created would be simpler to look up, but it would hide the values of such shared parents. When setting, FindOrAddKey gives the implied key a volatile entry, and the function returns without calling Save, since the file has not changed. When querying, no entry is needed: the key exists without values, so the lookup simply finds nothing.

Take Software\X\Y as volatile and a file without Software\X. Today, setting "Mode" on Software\X gives ERROR_KEY_DELETED, and so does querying it. With the change, a query before any set finds no value and should give ERROR_FILE_NOT_FOUND, the documented result for a missing value. Setting "Mode" gives ERROR_SUCCESS, and a later query should then find it in the volatile entry.

A key that is in neither place still gives ERROR_KEY_DELETED, and an unreadable file still gives ERROR_CANTREAD, because the file decides where the value belongs. One result shifts: a key that vanishes from the file while a volatile key lies below it now carries on as volatile. A test should pin down the set and query results on an implied parent, that the file stays unchanged, and that a parent present in the file still stores its values there.

@@ -157,9 +157,14 @@
     }
     Settings* file = r.file.Load();
     if (!file) return ERROR_CANTREAD;
-    // A key that is now in neither the volatile keys nor the file gives ERROR_KEY_DELETED; every
-    // successful change rewrites the file.
-    if (!Exists(*file, open->path)) return ERROR_KEY_DELETED;
+    if (!Exists(*file, open->path)) {
+        // A key that is now in neither the volatile keys nor the file gives ERROR_KEY_DELETED. One
+        // that only lies above a volatile key is volatile too and gets its own entry here.
+        if (!r.volatileKeys.HasKey(open->path)) return ERROR_KEY_DELETED;
+        r.volatileKeys.FindOrAddKey(open->path).SetValue(std::move(value));
+        return ERROR_SUCCESS;
+    }
+    // Every successful change of a key in the file rewrites the file.
     file->FindOrAddKey(open->path).SetValue(std::move(value));
     return r.file.Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
@@ -180,9 +185,10 @@
     } else {
         Settings* file = r.file.Load();
         if (!file) return ERROR_CANTREAD;
-        if (!Exists(*file, open->path)) return ERROR_KEY_DELETED;
-        // A key that only lies above listed keys exists but has no values, so every name gives
-        // ERROR_FILE_NOT_FOUND.
+        // The key may also exist only because it lies above a volatile key.
+        if (!Exists(*file, open->path) && !r.volatileKeys.HasKey(open->path)) return ERROR_KEY_DELETED;
+        // A key that only lies above listed keys, in the file or among the volatile ones, exists but
+        // has no values, so every name gives ERROR_FILE_NOT_FOUND.
         if (const RegKeyData* stored = file->FindKey(open->path))
             if (const RegValue* v = stored->FindValue(name)) found = *v;
     }
